The check that the aggregate query agrees with reading every archer's arrows runs only at the default look-up limit, so the single pass over all arrows used for larger lists probably goes untested. Check each filter for lists above the limit too, because big competitions depend on that path.

QueryArcherStatistics has two ways of reading. Up to lookedUpArchers archers are looked up through the key of POINTS. Above that number it makes one pass over every arrow and passes over those of archers not on the list. The parameter defaults to 100, and the test calls the function with just the data module and the filter. The small competition behind this test is probably far below 100 archers, so every row, from "every archer" to "nobody", takes the key look-up. An error in the single pass would then go unnoticed until a real competition is large enough to reach it.

Seeding more than 100 archers would also reach the other path, but it would slow down the setup and disturb other expectations that probably rest on the same data. The limit is already a parameter, so I make it a data column and run the same filters at 100 and at 0. ReadArcherStatistics takes no limit and remains the reference for both. Passing 100 explicitly keeps today's cases as they are, and putting the limit into the row name makes a failure point at the path that broke.

Take the filter (SEX = 'F'). Today it gives one row, "women", which runs with the default of 100. Afterwards it gives "women, limit 100", which reads as before, and "women, limit 0", where any selected archer exceeds the limit and the single pass has to run. That second row is the most useful one, since the arrows of the men are in POINTS as well and must not leak into the women's totals or round sums. The "every archer" filter gives the pass nothing to leave out.

The filter (SEX = 'X') is the boundary: it selects no archer, and zero archers do not exceed a limit of 0, so both of its rows should simply compare empty results. The check that the O'Brien filter finds exactly one archer stays and now applies at both limits.

@@ -240,18 +240,27 @@
     void queryAgreesWithReadingEveryArcher_data()
     {
         QTest::addColumn<QString>("filter");
-        // An empty filter selects every archer.
-        QTest::newRow("every archer") << QString();
-        QTest::newRow("women") << "(SEX = 'F')";
-        QTest::newRow("apostrophe") << BuildListFilter({"", "", "", "", "O'Brien", ""}, {}, {}, {});
-        QTest::newRow("team archers") << TeamFilter(QStringLiteral("(BOWTYPE = '1' OR BOWTYPE = '2')"));
-        QTest::newRow("nobody") << "(SEX = 'X')";
+        QTest::addColumn<int>("lookedUpArchers");
+        // Up to the limit the archers are looked up by key. With a limit of 0 any selected archer exceeds
+        // it, so one pass reads every arrow and must pass over those of archers not on the list.
+        for (const int limit : {100, 0}) {
+            const auto row = [limit](const char *name, const QString &filter) {
+                QTest::addRow("%s, limit %d", name, limit) << filter << limit;
+            };
+            // An empty filter selects every archer.
+            row("every archer", QString());
+            row("women", "(SEX = 'F')");
+            row("apostrophe", BuildListFilter({"", "", "", "", "O'Brien", ""}, {}, {}, {}));
+            row("team archers", TeamFilter(QStringLiteral("(BOWTYPE = '1' OR BOWTYPE = '2')")));
+            row("nobody", "(SEX = 'X')");
+        }
     }
 
     void queryAgreesWithReadingEveryArcher()
     {
         QFETCH(QString, filter);
-        std::vector<RankedArcher> queried = QueryArcherStatistics(fixture->dm, filter);
+        QFETCH(int, lookedUpArchers);
+        std::vector<RankedArcher> queried = QueryArcherStatistics(fixture->dm, filter, lookedUpArchers);
         std::vector<RankedArcher> read = ReadArcherStatistics(fixture->dm, filter);
         // Both results are sorted by ranking first, so only their content is compared, not the
         // order each reading produced.
